Several checks in the screen-size tests can pass without looking at what they claim to cover. Start-screen parts that share a parent name and their own name replace one another, so only the last is measured. A part missing from the small screen goes unnoticed, and the other-shapes test passes even when the start screen draws nothing. Coins piled on one spot count as scattered, and a hint hand that never moves counts as circling. These tests should fail in each of those cases, because they guard the layout on other screens.

The common fault is that these checks are satisfied by absence. They loop over whatever `StartScreenParts` returns, or they bound a distance from one side only, so a missing element or a motion that never happens gives the same green result as correct behaviour. I want each check to fail when the thing it describes is not there, without loosening any bound that already stands.

`StartScreenParts` is the first cause. It writes `parts[parent name + "/" + name]`, and assignment through `operator[]` on a `std::map` overwrites. If two graphics are both called Icon under parents called Row, the map ends with one entry, "Row/Icon", pointing at the second rect, and the first is never measured. I do not know from the code whether the scene has such a pair today, but the helper's comment promises everything the start screen draws, and the helper cannot keep that promise.

I considered asserting that the names are unique. That would make an ordinary scene naming choice a test failure, although nothing about screen sizes is wrong. Numbering the repeats is better: the first keeps "Row/Icon" and the next becomes "Row/Icon #2". `GetComponentsInChildren` walks self first and then descendants depth first, so the numbers come out in the same order for two sessions of the same scene, and the keys still match between screen sizes. The inner loop keeps counting until the key is free, so it also copes with an object whose real name happens to end in "#2".

The comparison of the two sizes runs in one direction. It walks the parts found at 270 x 480 and asserts that each is in `expected`, so an extra part is caught and a lost one is not. If `expected` holds "Row/Icon" and the small screen does not draw it, the loop simply never reaches that name. Walking `expected` first and looking up each name in the small screen's parts closes this. I prefer that to comparing the two sizes, because the failure then names the missing part. I use `EXPECT_TRUE` there so that one run reports all the missing names.

The test for other shapes has a cruder form of the same problem. For each screen it loops over the parts and checks their four shares, so with an empty map it checks nothing and passes. A floor of eight parts before the loop turns that into a failure. Eight is a modest number for a screen with a button, texts, a money box and settings, and the set of active parts probably does not depend on the screen's shape. An `ASSERT_GE` fits, since going on with a nearly empty screen would tell us little.

The coin check only has an upper bound. On the 270 x 480 screen the scale is 0.25, so two coins may be at most 2 * 150 * 0.25 + 0.01 = 75.01 apart. Twelve coins on exactly the same point give a gap of 0 for each pair and pass, although the failure message says "scattered". Keeping the widest gap while the pairs are visited, and requiring a minimum for it, covers this with no second loop.

The minimum should also catch a plausible scaling mistake. If the 150 unit radius were multiplied by the scale twice, it would become 9.375 screen units and the widest possible gap 18.75. Requiring more than 75 * scale, which is also 18.75, rejects that case along with the pile. For a correct scatter the limit is a quarter of the full 300 unit spread, and twelve coins placed at random would hardly ever all land that close together. I assume the coins take their scattered places when they are spawned, as the existing comment about where each coin starts says.

The hint check has the same one-sided shape. On each of 30 frames it compares the hand's distance from the middle of the screen with 200 * 0.25 = 50. A hand parked at (185, 240) is exactly 50 from the middle (135, 240) on each frame, so a routine that places the hand once and then stops would pass. The radius alone cannot tell a circle from a point on it.

I therefore remember where the hand is on the first frame and keep its greatest distance from there, requiring more than 20 * scale, or 5 screen units. The parked hand gives 0 and fails. The speed passed in is 90, probably degrees per second; with frames of a sixtieth of a second, 29 steps turn the hand about 43 degrees and move it about 37 units, well past the limit. I do not pin the angle per frame, because this test is about layout and an exact speed would tie it to the routine's timing.

The existing tolerances, bounds and failure messages stay in these places, and the new conditions come on top of them. What deserves a look on the first run is the numbering: a part that used to be overwritten is now measured too, on the small screen and at the other shapes. Should such a part turn out to hang off the screen, that is a genuine finding about the layout, and the answer would be to correct the layout instead of hiding the part again.

@@ -49,13 +49,18 @@
 }
 
 // Everything the start screen draws (its level text, money box, start button, settings),
-// by parent and name.
+// by parent and name. Parts that share both are numbered in tree order ("Row/Icon",
+// "Row/Icon #2"), so that none takes another's place.
 std::map<std::string, const RectTransform*> StartScreenParts() {
     std::map<std::string, const RectTransform*> parts;
     MainPanel* panel = UIManager::instance->mainPanel.Get();
     for (Graphic* graphic : panel->entity().GetComponentsInChildren<Graphic>()) {
-        parts[graphic->transform().parent()->entity().name() + "/" + graphic->name()] =
-            graphic->rectTransform();
+        const std::string name = graphic->transform().parent()->entity().name() + "/" + graphic->name();
+        std::string key = name;
+        for (int copy = 2; parts.count(key) != 0; ++copy) {
+            key = name + " #" + std::to_string(copy);
+        }
+        parts[key] = graphic->rectTransform();
     }
     return parts;
 }
@@ -82,7 +87,12 @@
     auto session = StartedOn(small);
     EXPECT_NEAR(UIManager::instance->canvasSize.x, 1080, 1e-3) << "the canvas keeps its layout size";
     EXPECT_NEAR(UIManager::instance->canvasSize.y, 1920, 1e-3);
-    for (const auto& [name, rect] : StartScreenParts()) {
+    const std::map<std::string, const RectTransform*> parts = StartScreenParts();
+    // Nothing the phone shows is lost on the small screen; the loop below only meets what is there.
+    for (const auto& [name, share] : expected) {
+        EXPECT_TRUE(parts.count(name) != 0) << name << " is missing on the small screen";
+    }
+    for (const auto& [name, rect] : parts) {
         ASSERT_TRUE(expected.count(name)) << name;
         std::array<float, 4> share = ShareOfScreen(*rect, small);
         for (int i = 0; i < 4; ++i) {
@@ -94,7 +104,10 @@
 TEST(GameScreenSizeTest, EveryPartOfTheStartScreenStaysOnScreenWhateverItsShape) {
     for (Vector2 screen : {Vector2(1920, 1080), Vector2(600, 1920), Vector2(300, 300)}) {
         auto session = StartedOn(screen);
-        for (const auto& [name, rect] : StartScreenParts()) {
+        const std::map<std::string, const RectTransform*> parts = StartScreenParts();
+        ASSERT_GE(parts.size(), 8u) << "the start screen has its button, texts, money box and settings at "
+                                    << screen.x << "x" << screen.y;
+        for (const auto& [name, rect] : parts) {
             std::array<float, 4> share = ShareOfScreen(*rect, screen);
             EXPECT_GE(share[0], -1e-4) << name << " at " << screen.x << "x" << screen.y;
             EXPECT_GE(share[1], -1e-4) << name << " at " << screen.x << "x" << screen.y;
@@ -152,11 +165,16 @@
     ASSERT_EQ(spawned.size(), static_cast<size_t>(coins));
     // Each coin starts within 150 layout units of one place, so no two lie further apart than
     // twice that on the screen.
+    float widestGap = 0.0f;
     for (Transform* a : spawned) {
         for (Transform* b : spawned) {
-            EXPECT_LE((a->position() - b->position()).magnitude(), 2 * 150 * scale + 0.01) << "scattered";
-        }
-    }
+            const float gap = (a->position() - b->position()).magnitude();
+            EXPECT_LE(gap, 2 * 150 * scale + 0.01) << "scattered";
+            widestGap = std::max(widestGap, gap);
+        }
+    }
+    // Nor do they lie in a heap: a scatter scaled down twice would span 75 layout units at most.
+    EXPECT_GT(widestGap, 75 * scale) << "the coins spread out";
     // After the pop and the flight every coin sits on the money counter's coin icon.
     session->StepSeconds(1.25f);
     const Vector3 icon = panel.coinIconPos->position();
@@ -170,9 +188,19 @@
     // The steering hint's hand circles the middle of the screen, 200 layout units out.
     TutorialPanel& tutorial = *UIManager::instance->tutorialPanel;
     tutorial.StartTutorialCircle(nullptr, "Swerve To Control", 90.0f, true);
+    // A hand at rest on the circle keeps that distance too, so how far it gets from its first
+    // place is measured as well.
+    Vector2 firstPlace;
+    float farthest = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
         session->Step();
         Vector3 hand = tutorial.hand->rectTransform()->position();
-        EXPECT_NEAR((Vector2(hand.x, hand.y) - screen * 0.5f).magnitude(), 200 * scale, 0.05) << frame;
-    }
-}
+        const Vector2 place(hand.x, hand.y);
+        EXPECT_NEAR((place - screen * 0.5f).magnitude(), 200 * scale, 0.05) << frame;
+        if (frame == 0) {
+            firstPlace = place;
+        }
+        farthest = std::max(farthest, (place - firstPlace).magnitude());
+    }
+    EXPECT_GT(farthest, 20 * scale) << "the hand moves along the circle";
+}
